The RtpSessionTest fixture hides failures of its own UDP plumbing. When a test socket cannot be set up, a datagram is not sent, or nothing reaches the session, the helpers carry on silently. A test that expects a packet to be ignored can then pass without that packet ever arriving. Such failures should be reported as test failures where they happen, while working runs behave as before.

The fixture's helpers treat the network as if it could not fail. bound_socket() uses the results of socket(), bind() and getsockname() without looking at them, and send_from() throws away what sendto() returns. deliver() polls the session's socket for up to 2000 ms, and if nothing comes it returns an empty string. That is also what it returns when datagrams arrived but no telephone event ended, so the caller cannot tell the two apart. This matters most for checks that expect nothing to happen, because a missing packet and a correctly ignored packet look the same to them.

Take a test that sends a 172-byte datagram from the stranger's socket and expects the session to ignore it. If sendto() fails, it returns -1 and the present send_from() drops that value. deliver() then waits its 2000 ms, never calls receive() and returns "", so the check holds although the session was never tested. With the new code, send_from() compares -1 with 172 and fails, and deliver() fails as well because its count of rounds is 0. When the datagram does arrive, sendto() returns 172, at least one round runs, and deliver() still returns "".

I put the checks in the helpers rather than in each test, because every caller then gets them and no test body has to repeat them. They are EXPECT macros and not ASSERT macros: bound_socket() returns an int and deliver() returns a std::string, and gtest's fatal assertions only work in functions that return void. The consequence is that a test runs on after a failed step. If socket() returns -1, the bind() and getsockname() checks fail too, which is noisy, but the first message names the cause.

In deliver() I require at least one round, not one round for each datagram sent. Matching the exact number would need a counter shared with send_from(), and it would tie the fixture to receive() reading exactly one datagram per call. The weaker condition still catches the case where the session saw nothing. It does not notice one missing datagram among several that were sent together, although a sendto() that reports an error is now caught for each datagram. The condition also means that deliver() may only be called after something was sent. The existing callers probably all do so, since a call without a send would just wait out the 2000 ms, but this has to be checked, and the comment above the helper now states it.

The polling itself stays as it is: the first wait is 2000 ms, later ones are 0, and the keys are returned unchanged. sendto() returns a signed ssize_t, so I cast p.size() to that type to keep the comparison free of a signedness warning. I add no separate test for the helpers, because each test that uses them exercises the new checks on the success path. What these checks pin down is that a result of "ignored" always comes from a session that had something to read.

@@ -244,21 +244,28 @@
 		manager.shutdown();
 	}
 
+	// The helpers report what fails of the network themselves: a test that
+	// expects a packet to be ignored would pass without the packet.
+
+	// A UDP socket on a free port of the loopback address, given in addr.
 	int bound_socket(sockaddr_in &addr)
 	{
 		int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		EXPECT_GE(fd, 0) << "no UDP socket";
 		addr = {};
 		addr.sin_family = AF_INET;
 		inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-		bind(fd, (const sockaddr *)&addr, sizeof(addr));
+		EXPECT_EQ(bind(fd, (const sockaddr *)&addr, sizeof(addr)), 0) << "socket not bound";
 		socklen_t len = sizeof(addr);
-		getsockname(fd, (sockaddr *)&addr, &len);
+		EXPECT_EQ(getsockname(fd, (sockaddr *)&addr, &len), 0) << "port not known";
 		return fd;
 	}
 
+	// Sends the datagram, whole, to the session.
 	void send_from(int fd, const std::vector<uint8_t> &p)
 	{
-		sendto(fd, p.data(), p.size(), 0, (const sockaddr *)&to_session, sizeof(to_session));
+		ssize_t sent = sendto(fd, p.data(), p.size(), 0, (const sockaddr *)&to_session, sizeof(to_session));
+		EXPECT_EQ(sent, (ssize_t)p.size()) << "datagram not sent";
 	}
 
 	// The next of our packets at the peer; empty when none comes.
@@ -282,13 +289,18 @@
 		return false;
 	}
 
-	// What the libre thread does while the socket is readable.
+	// What the libre thread does while the socket is readable. Only for
+	// use after a send: it is a failure when nothing arrives.
 	std::string deliver()
 	{
 		pollfd pfd = { session->fd(), POLLIN, 0 };
 		std::string keys;
-		for (int timeout = 2000; poll(&pfd, 1, timeout) == 1; timeout = 0)
+		int rounds = 0;
+		for (int timeout = 2000; poll(&pfd, 1, timeout) == 1; timeout = 0) {
 			session->receive(keys);
+			rounds++;
+		}
+		EXPECT_GT(rounds, 0) << "nothing arrived at the session";
 		return keys;
 	}
 
